The repayment dialog tests cover only a period closed through today and no closing at all. Nothing pins the boundary where the books are closed through yesterday and today's repayment must still go through. A second try after a refusal is untested, as is cancelling while the period is open. The promise that a refusal brings no success message is stated but barely checked, and the server's refusal is verified with one amount only. Please cover these cases, so that a repayment wrongly refused, queued or announced is caught.

The dialog test works from one boolean, `close`. When it is true, `orgRp` seeds a closing whose `jusqu_au` is `jourRp(0)`, which is today; when it is false, `clot` is an empty array. The test therefore knows two worlds: books closed on the very day of the repayment, and books that have no closing at all. The ordinary situation of an organisation that closes its accounts regularly, with a closing that ended before today, appears in neither row.

That gap matters because the rule is a comparison of days. A rule that refused a repayment as soon as any closing existed would satisfy both present rows, and so would a comparison off by one day in the strict direction. The sentence in `phraseClose` tells the user to choose a date after the closed day, so the first day after it has to be open. A closing through yesterday with a repayment dated today is the tightest case that proves this.

I replace the boolean of `orgRp` with a list of day offsets. An empty list means no closing, `{0}` means closed through today and `{-1}` means closed through yesterday. I considered a second boolean for yesterday, but two flags allow a combination with no clear meaning, and the call sites would read badly. `QList<int>` is also a type that Qt Test data columns take without any ceremony.

The `close` column stays next to the new list, now with one meaning: whether today's repayment is expected to be refused. I could derive it inside the test from the offsets, but then the test would restate the rule it is supposed to check. Writing the expected outcome in each row keeps it independent of any computation.

A closing row is written by hand twice today, once in the organisation's copy and once for the server's `clotures_periode` table, with the same four fields. I give it one builder, `clotureRp`, that takes the offset and derives the id from the day. The ids stop being the fixed `k1`, which is harmless as far as these tests go, since none of their checks reads that id.

Opening the loan's page is also repeated: set `credit_id`, create `CreditDetail` through the registry, show it in the window. With a third test needing the same steps, I move them into `ouvrirPret`. The wait on `detail->etat()` stays in each test, because a `QTRY_VERIFY` inside a helper would return from the helper only and let the test carry on with a page that is not ready.

For the boundary row, take a repayment of 1000 with the last closed day at offset -1. Under the present lines this input cannot even be expressed, since `orgRp` accepts only true or false. Under the new lines the row follows the open branch: the flow ends, the dialog goes, the queue holds one operation of type `remboursement`, and one receipt is made. I also check that the closed period's sentence is not among the window's messages.

The opening comment says that the receipt is made from what the gesture queued, but the present check only counts receipts once the flow is over. I record the size of the queue at the moment the sheet opens and expect 1. A receipt offered before the repayment is queued would then fail, whereas the count alone would not notice. This works in the dialog test because its queue still holds the operation afterwards, as the existing size check requires; in the server test a sync may already have sent it, so I do not check it there.

On the refused side, the dialog exists to let the person try again, and `TenueGeste` is built around a loop of tries. The present test cancels after the first refusal, so a dialog that let a second action through, or stopped answering, would pass. I type 1500 after the refused 1000 and click again. The same sentence must come back, the field must still read 1500, and the queue must stay empty with no receipt shown.

There is a trap in that second try: the sentence of the first refusal is still in the label, so waiting for it would succeed at once and prove nothing. I clear the label before the second click, so the text that comes back can only be from the new try. Waiting afterwards for the action button to be enabled then tells me that the gesture is over, since the dialog's buttons are off while one runs.

The test's comment also promises no success message, yet the only check on `f.messages()` is that it does not contain the refusal. A success bar shown by mistake would go unnoticed. I take the messages once the page is ready, before the dialog opens, and compare them after the second refusal and again after the cancel. Comparing with a starting value, rather than requiring an empty list, avoids claiming anything about what the page itself may show on opening.

Cancelling is exercised only after a refusal today, in a closed period where nothing could be queued anyway. The more telling case is an open period with a valid amount typed, where a flow that confused cancel with accept would really record money. The new `abandonPeriodeOuverte` types 1000, rejects the dialog, and expects it gone, with an empty queue, no receipt and unchanged messages.

The server test expects the banner to name the amount, but with one hard-coded amount a fixed text would do as well. I run it with two: 1000 typed must read `1 000,00 XAF`, and 2500 typed must read `2 500,00 XAF`. Both stay below the loan's capital of 5000, so each is a plain partial repayment. The rest of the expected sentence is unchanged, and it still passes through `Montant::insecable`.

I leave out two neighbouring cases. One is the owner reopening the period while the dialog is open: the outcome depends on whether the try reads the stored copy again, which still has to be checked before a test fixes it. The other is a server that accepts the repayment with a closing through yesterday, because the test server's handling of a successful repayment would have to be confirmed first. The boundary itself is covered by the dialog rows.

@@ -1,8 +1,10 @@
 // A repayment the books would not hold gets no receipt. The accounts closed
 // through today: the repayment dialog stays open with the closed period's
 // sentence (the repayment is dated today: no other day to choose) and the
-// amount typed, nothing queued, no receipt; open, it is queued once and its
-// receipt made once, from what the gesture queued. And when the
+// amount typed, nothing queued, no receipt, and the same at a second try;
+// open, or closed through yesterday only, it is queued once and its receipt
+// made once, from what the gesture queued. Cancelled while the period is
+// open, it leaves nothing behind. And when the
 // period is closed by another device after the repayment was queued, the
 // server's refusal is said on the loan's page, naming the gesture, the
 // member and the amount.
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -41,16 +44,25 @@
         {"echeance", jourRp(10)}, {"statut", "en_cours"}};
 }
 
-// The organisation's copy; closed through today when close.
-Json orgRp(bool close)
+// A closing of the books through the day decalage days from today, as the
+// organisation's copy and the server's table both hold it.
+Json clotureRp(int decalage)
+{
+    return Json{{"id", "k-" + jourRp(decalage)}, {"organisation_id", u8(kOrgRp)}, {"jusqu_au", jourRp(decalage)},
+        {"le", u8(Horloge::maintenantUtc().toString(Qt::ISODateWithMs))}};
+}
+
+// The organisation's copy; clotures: the last day of each closing, in days
+// from today (none: the books were never closed).
+Json orgRp(const QList<int> &clotures)
 {
     Json snap = Json::object();
     snap["m"] = Json::array({Json{{"id", "m1"}, {"numero", 1}, {"nom_complet", "Amani Kavira"}}});
     snap["equipe"] = Json::array();
     snap["cr"] = Json::array({pretRp()});
-    snap["clot"] = close ? Json::array({Json{{"id", "k1"}, {"organisation_id", u8(kOrgRp)}, {"jusqu_au", jourRp(0)},
-                       {"le", u8(Horloge::maintenantUtc().toString(Qt::ISODateWithMs))}}})
-                         : Json::array();
+    snap["clot"] = Json::array();
+    for (const int decalage : clotures)
+        snap["clot"].push_back(clotureRp(decalage));
     return pages::semerOrg(Json{{"id", u8(kOrgRp)}, {"nom", "Groupe Tujenge"}, {"devise_reference", "XAF"},
                                {"types_organisation", {{"code", "microfinance"}}}},
         snap);
@@ -77,6 +89,15 @@
     return false;
 }
 
+// The loan's page, opened in f for the organisation org.
+CreditDetail *ouvrirPret(pages::Fenetre &f, Json org)
+{
+    org["credit_id"] = "c-rp";
+    auto *detail = static_cast<CreditDetail *>(registre::creer(QStringLiteral("CreditDetail"), org, "Crédit"));
+    f.ouvrir(detail);
+    return detail;
+}
+
 } // namespace
 
 class TestRemboursementPeriode : public QObject
@@ -97,26 +118,32 @@
     // 1 000 repaid, through the dialog held open by the kit. Closed through
     // today: refused in the dialog, which keeps the amount; the sentence
     // once, without a day to choose; nothing queued, no receipt, no success
-    // message. Open: queued once, the receipt made once, the dialog gone.
+    // message; another amount tried in the same dialog is refused the same
+    // way. Open, today being the first day after the closed ones or the
+    // books never closed: queued once, the receipt made once, the dialog gone.
     void periodeDansLeDialogue_data()
     {
-        QTest::addColumn<bool>("close");
-        QTest::newRow("période close : refusé, le dialogue garde le montant") << true;
-        QTest::newRow("période ouverte : empilé et reçu une fois") << false;
+        QTest::addColumn<QList<int>>("clotures");
+        QTest::addColumn<bool>("close"); // whether today is a closed day
+        QTest::newRow("période close : refusé, le dialogue garde le montant") << QList<int>{0} << true;
+        QTest::newRow("close jusqu'à hier : empilé et reçu une fois") << QList<int>{-1} << false;
+        QTest::newRow("période ouverte : empilé et reçu une fois") << QList<int>{} << false;
     }
     void periodeDansLeDialogue()
     {
+        QFETCH(QList<int>, clotures);
         QFETCH(bool, close);
-        Json cible = orgRp(close);
-        cible["credit_id"] = "c-rp";
+        const Json org = orgRp(clotures);
         pages::Fenetre f(nullptr, {1280, 800});
-        auto *detail = static_cast<CreditDetail *>(registre::creer(QStringLiteral("CreditDetail"), cible, "Crédit"));
-        f.ouvrir(detail);
+        CreditDetail *detail = ouvrirPret(f, org);
         QTRY_VERIFY(detail->etat());
+        const auto messagesAvant = f.messages();
         auto recus = std::make_shared<int>(0);
+        auto enFile = std::make_shared<size_t>(0); // operations queued when the receipt shows
         if (!close)
-            dialogues_test::quand(QStringLiteral("feuillePartage"), [recus](QDialog *d) {
+            dialogues_test::quand(QStringLiteral("feuillePartage"), [recus, enFile](QDialog *d) {
                 ++*recus;
+                *enFile = Local::file().size();
                 d->reject();
             });
         auto flux = detail->rembourser(false);
@@ -133,6 +160,8 @@
             QCOMPARE(Local::file().size(), size_t(1));
             QCOMPARE(json::texte(Local::file()[0], "type"), QStringLiteral("remboursement"));
             QCOMPARE(*recus, 1);
+            QCOMPARE(*enFile, size_t(1));
+            QVERIFY(!f.messages().contains(phraseSansDate()));
             return;
         }
         QTRY_VERIFY(d->erreur() && d->erreur()->text() == phraseSansDate());
@@ -142,30 +171,74 @@
         QVERIFY(!f.messages().contains(phraseSansDate()));
         QVERIFY(Local::file().empty());
         QVERIFY(!recuMontre());
+        // Another amount in the same dialog, the first sentence wiped so
+        // that the one read is this try's.
+        d->erreur()->clear();
+        champ->setText(QStringLiteral("1500"));
+        QVERIFY(d->boutonAction()->isEnabled());
+        d->boutonAction()->click();
+        QTRY_COMPARE(d->erreur()->text(), phraseSansDate());
+        QTRY_VERIFY(d->boutonAction()->isEnabled());
+        QVERIFY(d->isVisible());
+        QCOMPARE(champ->text(), QStringLiteral("1500"));
+        QVERIFY(Local::file().empty());
+        QVERIFY(!recuMontre());
+        QCOMPARE(f.messages(), messagesAvant);
         d->reject();
         attendre(std::move(flux));
-        QVERIFY(Local::file().empty());
-        QVERIFY(!recuMontre());
+        QTRY_VERIFY(!d);
+        QCOMPARE(f.messages(), messagesAvant);
+        QVERIFY(Local::file().empty());
+        QVERIFY(!recuMontre());
+    }
+
+    // Cancelled with a good amount typed while the period is open: the
+    // dialog goes, nothing queued, no receipt, no message.
+    void abandonPeriodeOuverte()
+    {
+        const Json org = orgRp({});
+        pages::Fenetre f(nullptr, {1280, 800});
+        CreditDetail *detail = ouvrirPret(f, org);
+        QTRY_VERIFY(detail->etat());
+        const auto messagesAvant = f.messages();
+        auto flux = detail->rembourser(false);
+        QPointer<ui::DialogueSaisie> d;
+        QTRY_VERIFY((d = detail->dialogue()) && d->isVisible());
+        auto *champ = d->findChild<QLineEdit *>(QStringLiteral("montant"));
+        QVERIFY(champ);
+        champ->setText(QStringLiteral("1000"));
+        d->reject();
+        attendre(std::move(flux));
+        QTRY_VERIFY(!d);
+        QVERIFY(Local::file().empty());
+        QVERIFY(!recuMontre());
+        QCOMPARE(f.messages(), messagesAvant);
     }
 
     // Queued while the period was open, then the period closed on the
-    // server by another device: the sync's refusal shows on the loan's page.
+    // server by another device: the sync's refusal shows on the loan's page,
+    // with the amount that was typed.
+    void refusDuServeurSurLaPageDuPret_data()
+    {
+        QTest::addColumn<QString>("saisi");
+        QTest::addColumn<QString>("montant");
+        QTest::newRow("1 000") << QStringLiteral("1000") << QStringLiteral("1 000,00 XAF");
+        QTest::newRow("2 500") << QStringLiteral("2500") << QStringLiteral("2 500,00 XAF");
+    }
     void refusDuServeurSurLaPageDuPret()
     {
+        QFETCH(QString, saisi);
+        QFETCH(QString, montant);
         connecter();
-        Json cible = orgRp(false);
-        cible["credit_id"] = "c-rp";
+        const Json org = orgRp({});
         pages::Fenetre f(nullptr, {1280, 800});
-        auto *detail = static_cast<CreditDetail *>(registre::creer(QStringLiteral("CreditDetail"), cible, "Crédit"));
-        f.ouvrir(detail);
+        CreditDetail *detail = ouvrirPret(f, org);
         QTRY_VERIFY(detail->etat());
         QVERIFY(!detail->findChild<QLabel *>(QStringLiteral("operationRefusee")));
         // Another device closes the period before this one sends.
-        m_serveur->semer("clotures_periode",
-            Json{{"id", "k1"}, {"organisation_id", u8(kOrgRp)}, {"jusqu_au", jourRp(0)},
-                {"le", u8(Horloge::maintenantUtc().toString(Qt::ISODateWithMs))}});
-        dialogues_test::quand(QStringLiteral("dialogueRemboursement"), [](QDialog *d) {
-            d->findChild<QLineEdit *>(QStringLiteral("montant"))->setText(QStringLiteral("1000"));
+        m_serveur->semer("clotures_periode", clotureRp(0));
+        dialogues_test::quand(QStringLiteral("dialogueRemboursement"), [saisi](QDialog *d) {
+            d->findChild<QLineEdit *>(QStringLiteral("montant"))->setText(saisi);
             d->accept();
         });
         auto recu = std::make_shared<bool>(false);
@@ -181,9 +254,8 @@
         QLabel *bandeau = nullptr;
         QTRY_VERIFY(bandeau = detail->findChild<QLabel *>(QStringLiteral("operationRefusee")));
         QCOMPARE(bandeau->text(),
-            Montant::insecable(QStringLiteral("Opération refusée par le serveur : Remboursement de 1 000,00 XAF "
-                                              "(Amani Kavira). Raison : ")
-                + phraseClose()
+            Montant::insecable(QStringLiteral("Opération refusée par le serveur : Remboursement de ") + montant
+                + QStringLiteral(" (Amani Kavira). Raison : ") + phraseClose()
                 + QStringLiteral(
                     " Elle n'est pas comptée : renvoie-la ou retire-la dans Paramètres › Synchronisation.")));
     }
